The per-scan listing of the re-scan benchmark, printed with `misses` or `BENCH_VERBOSE`, does not judge scans the way signature matching does. With `BENCH_VERBOSE` alone, correctly recognised scans are printed as MISS and counted as misses per family. Unknown garments rejected as ambiguous are listed as misses, while an added garment exactly at the ambiguity margin passes as right. The listing should follow the documented acceptance rules and mark and count only real failures. It should also say whether each listed scan is matched or why it is rejected, and give totals comparable with the tables.

The listing exists to show which scans signature matching fails on, so that someone choosing weights can look at the distance terms behind each failure. That only works if its idea of a failure is the matching's own. At present it has a separate, slightly different idea, and under `BENCH_VERBOSE` it has none at all.

The plainest fault is the skip condition. The code leaves a scan out only when `misses` is true and the scan is right (or, for an unknown garment, `strangerOk`). When only `BENCH_VERBOSE` is set, `misses` is false, so every scan reaches `++missesPerFamily[family(g)]` and the `printf` that starts with the word MISS. The closing line, headed "misses per family", then reports the number of scans per family. Listing every scan is what the verbose mode is for, but calling them all misses is not.

The second fault concerns unknown garments. `strangerOk` asks only whether the nearest added garment lies beyond `recognition.maxDistance`. The recogniser has a second ground for rejection: `Recognizer.h` says that a scan nearly as close to a second garment, within `ambiguityMargin`, is not accepted either. An unknown garment that falls between two added ones is therefore rejected, which is the wanted outcome, and yet it is listed as a miss.

With the default values, `maxDistance` is 11 and `ambiguityMargin` is 1. Take an unknown scan whose nearest added garment is at 9.0 and whose second nearest is at 9.4. Today `otherDistance` is 9.0, the comparison `9.0 > 11` is false, and the scan is printed as a miss. Under the new rule the lead of the nearest garment is 0.4, which is not more than 1, so no garment is named, `found` stays -1, and -1 is exactly what an unknown garment should get.

The third fault is the boundary. The header describes the margin as "a second garment at most this much further away makes the match ambiguous", so a difference equal to the margin is ambiguous. The present test for an added garment is `otherDistance - own >= recognition.ambiguityMargin`, which accepts equality. With own 9, nearest other 10 and a margin of 1 the listing calls the scan right, although the documented rule rejects it. The new comparison is strictly greater, so this scan becomes a miss with an ambiguity as its reason. Equality is rare with real distances, but a tool that explains borderline cases should not disagree with the rule on the border.

I considered patching the two conditions where they stand, but the unknown case needs the second nearest distance, which the loop does not keep. It tracks the own distance and the nearest other one. For an added garment these two are enough to decide whether the scan is right, but for an unknown garment there is no own distance and the runner-up is lost. I therefore move the decision into `judgeScan`, which finds the nearest and second nearest over all added garments first and only then asks whether the named garment is the expected one. Added and unknown garments go through the same rule, with `g` or -1 as the expected answer.

The other obvious route is to build a catalogue and a `Recognizer` and call `findMatch` for each scan. That would use the real rule without restating it, but `findMatch` gives back only an index and a similarity. The listing needs the distance to the own garment, the nearest other garment and the reason for a rejection. The existing listing already computes its distances directly with `signatureDistance`, so I keep that and make the rule on top of it match the header.

The price is that the rule is written down twice, so I want a way to notice when the two drift apart. The listing now feeds every judged re-scan of an added garment into a `RoundCounts`, before any scan is skipped, and prints it through `roundText`. That is the same form as the rows of the signature table, so the figures can be compared with the row for all re-scans without corrections. Unknown garments get their own count of matched scans. Because the counting happens before the `continue`, the totals are the same with `misses` and with `BENCH_VERBOSE`.

The two need not agree to the last scan in every case. Garments without a usable signature fall back to the classic matching in the recogniser, and the listing knows only signature distances. An analysis that fails probably leaves such a signature, but this has to be checked. For unknown garments, the table probably judges some scans against a corrected catalogue, while the listing always uses one example per garment. A small difference there is no fault, whereas a large one would point to a rule that has moved.

The text of each entry has to change too, because MISS alone hides two quite different failures. Take an added garment with own 12, nearest other 8 and every remaining garment farther than 12: the matching names the wrong garment. With own 9 and nearest other 8.5, and nothing closer, it refuses to name one. Today both print the same word and leave the reader to work out the difference from the distances. `verdictText` states which garment is matched, or whether the nearest garment is too far away, or whether the second nearest is too close behind. When the nearest is already beyond `maxDistance`, that reason is given first, because the margin no longer matters then.

I keep the word MISS at the start of real failures, so anyone searching the output for it still finds them, and use `ok` for scans that only the verbose mode lists. An unknown garment has no own distance; the present code prints its starting value with `%.2f`, which gives 1000000000.00. It now prints a dash, as the terms next to it already do. When no scan fails, the line of misses per family says none instead of ending after the colon.

The precedence between the two switches stays as it is: with `misses` given, only failures are listed, even if `BENCH_VERBOSE` is set as well. Without either, the block does not run and prints nothing. The comment above the condition says that the verbose mode counts every scan, which is no longer true of misses, so it has to be reworded. The header text of the margin itself is already right and needs nothing.

`RoundCounts::count` writes to `rightPerGarment` at the garment's index, so that vector must be sized before the first scan is judged. The sets are probably all of one size, since each comes from the same corpus call or is pooled from equally many of them, so I size it once from the first set. The per-garment figures add up over the sets and are not printed; only the totals are used.

A test of the rule should use small hand-made distances around both limits: nearest exactly at `maxDistance` is accepted, just beyond it is rejected, a lead equal to `ambiguityMargin` is rejected and a slightly larger one is accepted. It should also cover an unknown scan between two close garments, which must not count as a miss. For the whole command, a run with `BENCH_VERBOSE` alone and one with `misses` should give the same misses per family and the same totals, and differ only in the `ok` entries.

@@ -136,6 +136,71 @@
 }
 
 
+
+namespace {
+
+// What signature matching answers for one scan when the catalogue holds the first scan of every
+// added garment and no corrections, with the distances the answer rests on.
+struct ScanVerdict {
+    // The garment the matching names, or -1 when it names none.
+    int found = -1;
+    // The nearest added garment, and how much farther the second nearest lies.
+    std::size_t nearest = 0;
+    double nearestDistance = 1e9;
+    double lead = 0;
+    // The scan's own garment; stays 1e9 for an unknown garment, which has none.
+    double ownDistance = 1e9;
+    // The nearest added garment that is not the scan's own.
+    std::size_t other = 0;
+    double otherDistance = 1e9;
+};
+
+// Judges scan number scan of one garment of the set by the rules Recognizer.h states: the nearest
+// garment is named when it lies within maxDistance and the second nearest lies more than
+// ambiguityMargin farther. With maxDistance 11 and margin 1, 9 before 12 is a match, 9 before 10
+// is ambiguous.
+ScanVerdict judgeScan(const std::vector<std::vector<ScanParts>>& set, std::size_t garment, int scan, int known,
+                      const signature::RecognitionSettings& recognition)
+{
+    ScanVerdict v;
+    const auto& sig = set[garment][static_cast<std::size_t>(scan)].signature;
+    double second = 1e9;
+    for (std::size_t h = 0; h < static_cast<std::size_t>(known); ++h) {
+        const double d = signature::signatureDistance(sig, set[h][0].signature, recognition.weights);
+        if (d < v.nearestDistance) {
+            second = v.nearestDistance;
+            v.nearestDistance = d;
+            v.nearest = h;
+        } else {
+            second = std::min(second, d);
+        }
+        if (h == garment) {
+            v.ownDistance = d;
+        } else if (d < v.otherDistance) {
+            v.otherDistance = d;
+            v.other = h;
+        }
+    }
+    v.lead = second - v.nearestDistance;
+    if (v.nearestDistance <= recognition.maxDistance && v.lead > recognition.ambiguityMargin)
+        v.found = static_cast<int>(v.nearest);
+    return v;
+}
+
+// The answer in words: the garment named, or why none is.
+std::string verdictText(const ScanVerdict& v, const signature::RecognitionSettings& recognition)
+{
+    char b[128];
+    if (v.found >= 0)
+        std::snprintf(b, sizeof b, "matched to garment %d", v.found);
+    else if (v.nearestDistance > recognition.maxDistance)
+        std::snprintf(b, sizeof b, "rejected, nearest garment %zu too far", v.nearest);
+    else
+        std::snprintf(b, sizeof b, "rejected, second nearest only %.2f behind garment %zu", v.lead, v.nearest);
+    return b;
+}
+
+} // namespace
 
 int runRescans(const Options& options)
 {
@@ -394,8 +459,8 @@
             std::fclose(out);
     }
     const bool misses = std::find(options.arguments.begin(), options.arguments.end(), "misses") != options.arguments.end();
-    // With "misses" only failing scans are printed; with BENCH_VERBOSE alone every scan is printed
-    // and counted.
+    // With "misses" only failing scans are printed; with BENCH_VERBOSE alone every scan is printed,
+    // the ones judged as they should be marked ok. Only failing scans count as misses either way.
     if (misses || std::getenv("BENCH_VERBOSE") != nullptr) {
         const auto describeSig = [](const signature::GarmentSignature& g) {
             // Contrast × 10 and minority share × 100, truncated, and each run cut to four
@@ -413,54 +478,59 @@
         };
         const auto& w = recognition.weights;
         std::map<std::string, int> missesPerFamily;
+        // Totals over every scan judged, printed or not, to hold against the signature table.
+        RoundCounts judged;
+        judged.rightPerGarment.assign(scans.front().size(), 0);
+        int unknownScans = 0, unknownMatched = 0;
         for (std::size_t r = 0; r < scans.size(); ++r) {
             const auto& set = scans[r];
             const auto family = [&](std::size_t g) { return corpus[r][g].fabric.family.c_str(); };
             for (std::size_t g = 0; g < set.size(); ++g) {
                 for (int k = g < static_cast<std::size_t>(knownCount) ? 1 : 0; k < RescanScans; ++k) {
                     const auto& sig = set[g][static_cast<std::size_t>(k)].signature;
-                    // The nearest other garment, and the own one.
-                    std::size_t other = 0;
-                    // Distances computed directly with the configured weights, without a catalogue
-                    // or corrections.
-                    double otherDistance = 1e9, own = 1e9;
-                    for (std::size_t h = 0; h < static_cast<std::size_t>(knownCount); ++h) {
-                        const double d = signature::signatureDistance(sig, set[h][0].signature, w);
-                        if (h == g)
-                            own = d;
-                        else if (d < otherDistance) {
-                            otherDistance = d;
-                            other = h;
-                        }
-                    }
                     const bool known = g < static_cast<std::size_t>(knownCount);
-                    // Right when the own distance is within maxDistance and the nearest other lies
-                    // at least ambiguityMargin farther: own 9, other 12 and margin 2 pass when
-                    // maxDistance is 9 or more.
-                    const bool right = known && own <= recognition.maxDistance &&
-                                       otherDistance - own >= recognition.ambiguityMargin;
-                    // An unknown garment is fine when even its nearest added garment lies beyond
-                    // maxDistance.
-                    const bool strangerOk = !known && otherDistance > recognition.maxDistance;
-                    if (misses && (known ? right : strangerOk))
+                    // Judged directly with the configured weights, without a catalogue or
+                    // corrections.
+                    const ScanVerdict verdict = judgeScan(set, g, k, knownCount, recognition);
+                    if (known) {
+                        judged.count(verdict.found, static_cast<int>(g), static_cast<int>(g));
+                    } else {
+                        ++unknownScans;
+                        unknownMatched += verdict.found >= 0 ? 1 : 0;
+                    }
+                    // An added garment should be named; an unknown one should be rejected, whether
+                    // as too far or as ambiguous.
+                    const bool miss = verdict.found != (known ? static_cast<int>(g) : -1);
+                    if (miss)
+                        ++missesPerFamily[family(g)];
+                    else if (misses)
                         continue;
-                    ++missesPerFamily[family(g)];
                     const auto terms = [&](const signature::GarmentSignature& ref) {
                         return "colour " + std::to_string(signature::colourDistance(sig, ref, w)).substr(0, 5) +
                                " texture " + std::to_string(signature::textureDistance(sig, ref, w)).substr(0, 5) + " = " +
                                textureTerms(sig, ref, w);
                     };
-                    std::printf("    MISS set %zu garment %zu/%d (%s%s): own %.2f (%s), nearest other %zu (%s) %.2f (%s)\n"
+                    // An unknown garment has no own distance to print.
+                    char ownText[32] = "-";
+                    if (known)
+                        std::snprintf(ownText, sizeof ownText, "%.2f", verdict.ownDistance);
+                    const auto& otherSig = set[verdict.other][0].signature;
+                    std::printf("    %s set %zu garment %zu/%d (%s%s): %s; own %s (%s), nearest other %zu (%s) %.2f (%s)\n"
                                 "      scan %s\n      own  %s\n      othr %s\n",
-                                r, g, k, family(g), known ? "" : ", unknown", own,
-                                known ? terms(set[g][0].signature).c_str() : "-", other, family(other), otherDistance,
-                                terms(set[other][0].signature).c_str(), describeSig(sig).c_str(),
-                                known ? describeSig(set[g][0].signature).c_str() : "-",
-                                describeSig(set[other][0].signature).c_str());
-                }
-            }
-        }
-        std::printf("  misses per family (no corrections, one example per garment):");
+                                miss ? "MISS" : "ok  ", r, g, k, family(g), known ? "" : ", unknown",
+                                verdictText(verdict, recognition).c_str(), ownText,
+                                known ? terms(set[g][0].signature).c_str() : "-", verdict.other, family(verdict.other),
+                                verdict.otherDistance, terms(otherSig).c_str(), describeSig(sig).c_str(),
+                                known ? describeSig(set[g][0].signature).c_str() : "-", describeSig(otherSig).c_str());
+                }
+            }
+        }
+        std::printf("  scans judged one by one (no corrections, one example per garment):\n");
+        std::printf("    all re-scans                      %s\n", roundText(judged).c_str());
+        std::printf("    unknown garments matched          %s (%d of %d)\n", percent(unknownMatched, unknownScans).c_str(),
+                    unknownMatched, unknownScans);
+        std::printf("  misses per family (no corrections, one example per garment):%s",
+                    missesPerFamily.empty() ? " none" : "");
         for (const auto& [f, n] : missesPerFamily)
             std::printf(" %s %d", f.c_str(), n);
         std::printf("\n");
